The connection controls lose track of the link when the computer's rest and a call overlap. Ending the rest during a call or session re-enables 連線 and both radio buttons, so a second call can start and cancelling no longer replaces 連線中.... A link that closes during the rest frees them too early. 中斷連線 can also treat a closing session as a cancelled call.

The controls should always reflect both the link and the rest, in whatever order these change. A session should lock them whichever side called, and only an unfinished call should be reported as cancelled.

The panel has no record of where the link stands. Which controls may be used is written directly into the widgets by whichever handler ran last. ConnectButtonClick disables the two radio buttons and ConnectButton and enables DisconnectButton, OnLinkUp does the same for the side that took the call, and UnlockConnectControls reverses it. SetResting writes to three of the same widgets for a different reason, namely that the computer is playing.

These are two independent facts sharing one set of flags. A call or session is a reason to lock ConnectButton, and so is the computer's game. When either reason ends, its handler enables the button without asking whether the other reason still holds. The outcome therefore depends on the order of the calls, and the order is not the panel's to choose, because SetResting comes from the computer's side of the window with its own flag and the link's events come from the table.

Take a call under way as the first example. ConnectButtonClick has left RadioButton1, RadioButton2 and ConnectButton disabled and DisconnectButton enabled. If SetResting(false) arrives now, the present lines enable both radios and ConnectButton although the call is still running. The player can then click 連線 again and reach Dial a second time.

The same state also breaks cancelling. DisconnectButtonClick works out attempt as not Linked and ConnectButton disabled. After that SetResting(false), ConnectButton is enabled, so attempt is false. Leave still runs, but the function returns before it reports 已取消連線, and that report is there precisely so that 連線中... does not stay on the status line. A button's enabled flag is a poor witness for whether a call is pending.

The opposite order is the second example. With SetResting(true) in force, OnLinkClosed calls UnlockConnectControls, which enables ConnectButton and both radios unconditionally. IPEdit stays disabled, because only SetResting touches it, so the player gets a half-released panel in the middle of a game against the computer. The right result is that all of them stay off until SetResting(false).

There is a third weakness in the attempt test. Leave can let a last line go out before the link closes, and the table reports the end of a session separately from the closing of the connection. If Linked is already false in that interval, which is probably so but depends on the session, ConnectButton is still disabled because OnLinkClosed has not run. Another confirmed 中斷連線 would then count as a cancelled call, although the call came up long ago.

So I want the panel to remember the two facts and derive the controls from them. For the link, four stages are enough: Idle, Calling, Called and Answered. Calling and Called lock the same controls, but they have to be distinct because only Calling may be reported as cancelled. Answered locks alike and also shows DisconnectButton2, since the waiting side has DisconnectButton hidden. Rest is a separate boolean, because it can overlap with any stage.

One function, ControlsFor, turns a stage and the rest flag into a small struct saying what is enabled and shown, and ApplyControls writes that struct to the widgets. SetLinkStage and MarkResting each record one fact and then apply both. With this arrangement no handler can enable something that the other fact still forbids, and a later stage is added in one switch instead of in several handlers.

A smaller repair would be an extra check in SetResting and another in UnlockConnectControls. Each check would have to guess the other fact from a widget, for instance from DisconnectButton being enabled or IPEdit being disabled. That happens to work today, but it is the same habit that makes attempt unreliable. I prefer explicit facts over inferring them from flags that exist for display.

The facts need somewhere to live, and the class declaration is to stay as it is. Dynamic properties on the panel do this well: it is a QObject, the values live exactly as long as it does, and the widgets are public members, so the helpers can be plain functions in the unnamed namespace. A property that was never set converts to 0 or false, which means Idle and not resting, so the constructor needs no special setup. Build only has to hide the caller's controls and apply the state once.

With the new lines, the first example gives stage Calling and resting false. ControlsFor returns mayCall false and mayDisconnect true, so SetResting(false) leaves ConnectButton off, and a confirmed 中斷連線 sees Calling and reports 已取消連線. In the second example OnLinkClosed sets Idle while resting is true, so mayCall and mayEditAddress are false and DisconnectButton is disabled. A later SetResting(false) gives Idle without rest, and everything except the disconnect buttons comes back.

Some behaviour should stay exactly as it is. The address box remains editable during a call, as it is now, so only rest clears mayEditAddress. DisconnectButton stays usable during rest when a call or session exists. The caller's row is still shown and hidden by the two radio handlers, because its visibility follows the chosen mode and not the link. I also keep the Linked check in attempt beside the stage, in case a session is up a moment before OnLinkUp runs.

One small difference follows from recording the stage in OnLinkUp for both sides. At present only the side that took the call locks its controls there, and the caller relies on ConnectButtonClick having done so. Now a session that came up through a direct Dial locks the panel as well. For a call made with the button, Calling becomes Called and no enabled flag changes. OnLinkClosed no longer needs to hide DisconnectButton2 itself, because Idle does that.

A test should pin down both orders: rest ended during a call, and a link closed during rest, each checking the radios, ConnectButton, IPEdit and DisconnectButton, followed by the event that clears the remaining reason. It should also cancel a call after SetResting(false) and expect 已取消連線, and check that a second 中斷連線 during a session's closing does not produce that text. Finally, DisconnectButton2 should be shown only for an answered session and disappear when the link closes.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "main/Controls.h"
 #include "shell/Modal.h"
@@ -21,6 +22,89 @@
 // the status line with that same translated text to keep the message in place.
 const char* const kVersionMismatch =
     QT_TRANSLATE_NOOP("tolvan::ConnectionPanel", "軟體版本不協調，請下載最新的版本");
+
+// Where the link stands, as far as the controls are concerned. A session that has ended keeps its
+// stage until linkClosed, because the next call has to wait for that too.
+enum class LinkStage {
+    Idle,      // no call and no session
+    Calling,   // 連線 was clicked, and the call has neither come up nor ended
+    Called,    // in a session that this copy called for
+    Answered,  // in a session that came in while this copy waited
+};
+
+// The two facts that decide which controls may be used: the link's stage, and whether the controls
+// rest while the computer plays. They change independently and in any order, so each is kept by
+// itself, as a dynamic property of the panel, and the controls always follow from both.
+const char* const kLinkStage = "linkStage";
+const char* const kResting = "resting";
+
+// A property that was never set reads as 0, which is Idle.
+LinkStage StageOf(const ConnectionPanel& panel) {
+    return static_cast<LinkStage>(panel.property(kLinkStage).toInt());
+}
+
+// What the player may use and, for the waiting side's button, see.
+struct ControlState {
+    bool mayCall = true;         // the two radio buttons and 連線
+    bool mayEditAddress = true;  // stays on during a call
+    bool mayDisconnect = false;
+    bool showsDisconnect2 = false;
+};
+
+ControlState ControlsFor(LinkStage stage, bool resting) {
+    ControlState state;
+    switch (stage) {
+        case LinkStage::Idle:
+            break;
+        case LinkStage::Calling:
+        case LinkStage::Called:
+            state.mayCall = false;
+            state.mayDisconnect = true;
+            break;
+        case LinkStage::Answered:
+            state.mayCall = false;
+            state.mayDisconnect = true;
+            // Wait mode hides DisconnectButton, so this side gets a button of its own.
+            state.showsDisconnect2 = true;
+            break;
+    }
+    // Rest only takes away. A call or session can still be ended while the controls rest.
+    if (resting) {
+        state.mayCall = false;
+        state.mayEditAddress = false;
+    }
+    return state;
+}
+
+// The one place that enables and disables the controls.
+void ApplyControls(ConnectionPanel& panel) {
+    const ControlState state = ControlsFor(StageOf(panel), panel.property(kResting).toBool());
+    panel.RadioButton1->setEnabled(state.mayCall);
+    panel.RadioButton2->setEnabled(state.mayCall);
+    panel.ConnectButton->setEnabled(state.mayCall);
+    panel.IPEdit->setEnabled(state.mayEditAddress);
+    panel.DisconnectButton->setEnabled(state.mayDisconnect);
+    panel.DisconnectButton2->setVisible(state.showsDisconnect2);
+}
+
+void SetLinkStage(ConnectionPanel& panel, LinkStage stage) {
+    panel.setProperty(kLinkStage, static_cast<int>(stage));
+    ApplyControls(panel);
+}
+
+void MarkResting(ConnectionPanel& panel, bool resting) {
+    panel.setProperty(kResting, resting);
+    ApplyControls(panel);
+}
+
+// The caller's row follows the chosen mode, not the link: connect mode shows it, wait mode hides
+// it.
+void ShowCallerControls(ConnectionPanel& panel, bool shown) {
+    panel.IPEditLabel->setVisible(shown);
+    panel.IPEdit->setVisible(shown);
+    panel.ConnectButton->setVisible(shown);
+    panel.DisconnectButton->setVisible(shown);
+}
 
 }  // namespace
 
@@ -61,18 +145,13 @@
         MakeButton(client, QStringLiteral("ConnectButton"), tr("連線"), {247, 432, 55, 25});
     DisconnectButton =
         MakeButton(client, QStringLiteral("DisconnectButton"), tr("中斷連線"), {308, 432, 55, 25});
-    // Stays off until ConnectButtonClick starts a call or OnLinkUp opens a session.
-    // UnlockConnectControls turns it off again.
-    DisconnectButton->setEnabled(false);
     DisconnectButton2 =
         MakeButton(client, QStringLiteral("DisconnectButton2"), tr("中斷連線"), {143, 426, 55, 25});
     // Every control except the two radio buttons starts hidden. RadioButton2Click shows the
-    // caller's set, and OnLinkUp shows DisconnectButton2 on the side that took the call.
-    for (QWidget* w :
-         {static_cast<QWidget*>(IPEditLabel), static_cast<QWidget*>(IPEdit),
-          static_cast<QWidget*>(ConnectButton), static_cast<QWidget*>(DisconnectButton),
-          static_cast<QWidget*>(DisconnectButton2)})
-        w->hide();
+    // caller's set, and OnLinkUp shows DisconnectButton2 on the side that took the call. The stage
+    // is still Idle here, so both disconnect buttons wait for a call or a session.
+    ShowCallerControls(*this, false);
+    ApplyControls(*this);
 }
 
 void ConnectionPanel::Wire() {
@@ -132,13 +211,10 @@
     if (RadioButton1->isChecked()) RadioButton2->setChecked(true);
 }
 
-// DisconnectButton is left as it is, so a call or session can still be ended while the controls
-// rest.
+// The end of the rest gives back only what the link allows: during a call or session the radio
+// buttons and ConnectButton stay locked until the link closes.
 void ConnectionPanel::SetResting(bool resting) {
-    RadioButton1->setEnabled(!resting);
-    RadioButton2->setEnabled(!resting);
-    ConnectButton->setEnabled(!resting);
-    IPEdit->setEnabled(!resting);
+    MarkResting(*this, resting);
 }
 
 void ConnectionPanel::SetAddress(const QString& address) {
@@ -169,10 +245,7 @@
         RadioButton2->setChecked(true);
         return;
     }
-    IPEditLabel->hide();
-    IPEdit->hide();
-    ConnectButton->hide();
-    DisconnectButton->hide();
+    ShowCallerControls(*this, false);
     // When the table is still waiting, only the status line is restored and Wait is not called
     // again.
     if (table_.Waiting())
@@ -182,10 +255,7 @@
 }
 
 void ConnectionPanel::RadioButton2Click() {
-    IPEditLabel->show();
-    IPEdit->show();
-    ConnectButton->show();
-    DisconnectButton->show();
+    ShowCallerControls(*this, true);
     table_.StopWaiting();
 }
 
@@ -197,12 +267,9 @@
         return;
     }
     if (!view_.LeaveComputerFor()) return;
-    // These stay locked for the whole attempt. They are unlocked again by a NotFound failure or by
-    // OnLinkClosed.
-    RadioButton1->setEnabled(false);
-    RadioButton2->setEnabled(false);
-    ConnectButton->setEnabled(false);
-    DisconnectButton->setEnabled(true);
+    // Locks the radio buttons and ConnectButton for the whole attempt. The stage goes back to Idle
+    // on a NotFound failure or in OnLinkClosed.
+    SetLinkStage(*this, LinkStage::Calling);
     // Says at once that something is under way, and clears the last failure.
     view_.ReportStatus(tr("連線中..."));
     // The address is saved after Dial returns, whatever the outcome of the call turns out to be.
@@ -211,11 +278,9 @@
     Settings().SetAddress(IPEdit->text());
 }
 
+// The link no longer holds the controls. If they rest, they stay off until SetResting(false).
 void ConnectionPanel::UnlockConnectControls() {
-    ConnectButton->setEnabled(true);
-    DisconnectButton->setEnabled(false);
-    RadioButton1->setEnabled(true);
-    RadioButton2->setEnabled(true);
+    SetLinkStage(*this, LinkStage::Idle);
 }
 
 void ConnectionPanel::OnConnectFailed(ConnectFailure why) {
@@ -227,14 +292,10 @@
 
 // Both ways into a session end here: chat and new game open, versions exchanged.
 void ConnectionPanel::OnLinkUp(bool tookTheCall, const QString& peerAddress) {
-    // The waiting side locks its controls the way a caller's are locked. DisconnectButton2 is
-    // shown because RadioButton1Click hid DisconnectButton.
+    // Both sides lock their controls alike. Answered also shows DisconnectButton2, because
+    // RadioButton1Click hid DisconnectButton.
+    SetLinkStage(*this, tookTheCall ? LinkStage::Answered : LinkStage::Called);
     if (tookTheCall) {
-        RadioButton1->setEnabled(false);
-        RadioButton2->setEnabled(false);
-        ConnectButton->setEnabled(false);
-        DisconnectButton->setEnabled(true);
-        DisconnectButton2->show();
         view_.ReportStatus(tr("已和 %1 連線").arg(peerAddress));
     } else {
         view_.ReportStatus(tr("已連線到 ") + peerAddress);
@@ -244,7 +305,7 @@
 }
 
 void ConnectionPanel::OnLinkClosed() {
-    DisconnectButton2->hide();
+    // Idle hides DisconnectButton2 as well.
     UnlockConnectControls();
 }
 
@@ -263,10 +324,10 @@
 
 void ConnectionPanel::DisconnectButtonClick() {
     if (!AskYesNo(client_->window(), tr("確定中斷連線嗎?"))) return;
-    // Must be read before Leave changes the link. For example, after 連線 is clicked the
-    // ConnectButton is off and Linked is false, so attempt is true and 已取消連線 replaces 連線中.... Once
-    // linked, attempt is false and OnLinkEnded reports the end.
-    const bool attempt = !table_.Linked() && !ConnectButton->isEnabled();
+    // Must be read before Leave changes the link. Only a call that has not come up counts as an
+    // attempt: then 已取消連線 replaces 連線中.... A session is Called or Answered until its link
+    // closes, even after it has ended, and OnLinkEnded reports its end.
+    const bool attempt = !table_.Linked() && StageOf(*this) == LinkStage::Calling;
     table_.Leave();
     if (!attempt) return;
     // The call was still under way: "連線中..." must not stay.
